The tree widget's per-frame code writes several of its decisions out more than once. These are whether the pointer is on the tree's visible region, which row the keys act from, whether a stored row record is still fresh, and which mouse buttons count as a click or a press. The copies must agree, and a correction to one can easily miss the other. Please have each of these decisions made in one place, so the code is shorter and safer to change. Clicks, keys, inline renames and the public row queries must behave exactly as they do today.

The pass answers the same few questions in several places, and each answer is spelled out by hand where it is needed. None of the copies disagree at the moment, so I am not chasing a wrong result. The risk is that the next person to adjust one of these rules finds only one of its copies, and the tree then behaves differently depending on which path was taken.

The clearest case is in `finish()`. The block that clears the selection on a click in free space compares the pointer with `ui_.clip_rect()` through four comparisons, then does the same with the used area, and finally asks `ui_.is_pointer_over()`. The block that moves the active tree after a press repeats the same four comparisons on the clip rectangle and the same `is_pointer_over()` call. That makes three hand-written rectangle tests, two of them on the same rectangle.

The second case is the row the keys act from. The expression `selection.cursor ? selection.cursor : selection.primary` stands three times in `keyboard()`: in the rename-field branch, in the type-to-jump call and ahead of the ordinary key action. The `row_of` lambda turns the chosen path into a row position, but each caller still has to pick the path itself. A caller that passed only `primary` would compile and would look right until the cursor stood apart from it.

The third case is in `row_rect` and `row_response`. Both look up a record, both reject a null pointer, and both reject a record whose `frame + 1` is below the context's frame number. Only one of them has a comment explaining why. The browser panel uses both queries for the same tree, so the two should keep the same idea of what is recent. The fourth and smallest case is `any_click` and `any_press`, which are the same loop over buttons 0 to 2 with a different ImGui query inside.

I put the shared rules into the unnamed namespace that already holds `any_click` and `any_press`. Private member functions of `Pass` would be the other natural home, but they would need declarations in the header, and none of these rules needs anything private: a region, a point, a selection, a list of rows or a context is enough. Free functions also make the inputs of each rule plain in its signature.

For the rectangle test, the tempting shortcut is `gui::Rect::contains`, which already exists. It is half-open on the far edges, while the comparisons in `finish()` use `<=` on both sides. Take a clip rectangle from (0, 0) to (200, 300) and a pointer at (200, 150). The present comparison gives true, because 200 <= 200, whereas `contains` gives false, because 200 < 200 does not hold. For the used area, that difference would turn a click exactly on its far edge into a click on free space, which could clear the selection. So I write a small `covers` with closed edges and say in its comment how it differs from `contains`.

On top of `covers` I build `over_region`, which joins the clip rectangle test with `is_pointer_over()`. The free-space block then reads as over the region and not on the used area, and the press block reads as over the region. The order of the tests in the free-space block shifts slightly: `is_pointer_over()` now comes before the used-area comparison instead of after it. It is a const query with a boolean answer, so the outcome is the same conjunction. I keep it inside the two conditions rather than computing it once at the top of `finish()`, so that a frame without a click or a press still does not ask for it there.

For the keys, `reference_path` picks the cursor or the primary path, and `reference_row` finds its position among the rows. Suppose the rows are [0], [1] and [2], the primary path is [0] and the cursor is [2]. Today the ternary yields [2] and `row_of` yields position 2; the new functions yield the same path and the same position. With neither cursor nor primary set, both versions give no position, and the ordinary key path goes on to select the first row.

One thing to watch is when the list of rows is asked for. The lambda calls `rows()` only once it has a path, while `reference_row` receives the rows as an argument, so they are always requested. This costs nothing new. The rename branch has already returned if there is no reference path, the jump passes `rows()` in the same call, and the ordinary key path has just asked whether `rows()` is empty. No frame therefore makes the rows where it did not before.

In the rename branch I keep a copy of the reference path instead of binding to the one inside the selection. `reference_path` returns a reference to avoid copying where only a lookup follows, but here the path is handed to `commit_rename` along with the next path, and that call probably moves the selection to the next row. A copy stays valid whatever the callee does with the selection, and it is also what the present code has.

The same branch has a four-line condition that rejects every action except a plain move up or down, followed by a separate test of the direction. `Action` has just a kind and a direction and a defaulted equality, so I can compare the optional action with the two accepted values directly. An empty optional equals neither and is skipped, as today. An Extend upwards has the direction Up but another kind, so it also equals neither. With the cursor on position 2 of three rows, Up commits the rename and passes the path of position 1. Down finds that 2 + 1 is not below 3, so it commits nothing, although the key has still been consumed. Both results match the present ones.

The freshness rule becomes the template `recent`, which takes the record type and returns a pointer or null. It needs only that the record has a `frame` member, and both `RowRect` and `RowResponse` have one. With a record stored in frame 41, a query in frame 42 compares 42 < 42, which is false, so the record counts. In frame 43 the comparison 42 < 43 is true and the query gives nothing. The two public functions keep their signatures, their record keys and their return values, so the browser's and the tests' calls need no attention. The comment about rows that are no longer drawn moves to the template, because it now explains both queries.

For the buttons I keep the names `any_click` and `any_press`, since the places that call them read well. The shared loop becomes `any_button`, taking a callable. Each wrapper passes a lambda rather than the ImGui function itself, because `IsMouseClicked` has a defaulted second parameter that a function pointer would not carry. I also considered folding in the way `select` and `toggle_select` mark a click, but that touches private members and belongs to another question, so I leave it alone.

Since nothing visible should change, the existing tests are the first guard. If I were to pin more, I would choose the cases a careless cleanup would break. One is a record queried one frame and then two frames after it was stored. Another is a selection whose cursor differs from its primary path, driven once by an arrow key and once by typed text. A third is a rename left with Up on the first row, which must neither commit nor move. The last is a click exactly on the far edge of the used area, which must leave the selection alone.

@@ -45,16 +45,51 @@
 
 namespace {
 
+// Whether `test` holds for the primary, secondary or middle button.
+template <class Test> bool any_button(Test test) {
+    for (int button = 0; button < 3; ++button)
+        if (test(button)) return true;
+    return false;
+}
+
 bool any_click() {
-    for (int button = 0; button < 3; ++button)
-        if (ImGui::IsMouseReleased(button)) return true;
-    return false;
+    return any_button([](int button) { return ImGui::IsMouseReleased(button); });
 }
 
 bool any_press() {
-    for (int button = 0; button < 3; ++button)
-        if (ImGui::IsMouseClicked(button)) return true;
-    return false;
+    return any_button([](int button) { return ImGui::IsMouseClicked(button); });
+}
+
+// Closed on every edge, unlike gui::Rect::contains: a point on the far edge is still covered.
+bool covers(const gui::Rect& area, ImVec2 p) {
+    return p.x >= area.min.x && p.x <= area.max.x && p.y >= area.min.y && p.y <= area.max.y;
+}
+
+// Whether the pointer, at `p`, is on the region's visible part with no other layer above it there.
+bool over_region(const gui::Ui& ui, ImVec2 p) {
+    return covers(ui.clip_rect(), p) && ui.is_pointer_over();
+}
+
+// The path the keys act from: the cursor while it stands apart, else the primary node.
+const std::optional<IndexPath>& reference_path(const Selection& selection) {
+    return selection.cursor ? selection.cursor : selection.primary;
+}
+
+// The position of that path among `rows`; none without a path or when its row is not there.
+std::optional<std::size_t> reference_row(const Selection& selection, std::span<const Row> rows) {
+    const std::optional<IndexPath>& path = reference_path(selection);
+    if (!path) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].path == *path) return i;
+    return std::nullopt;
+}
+
+// The record under `id`, if any. Rows no longer drawn keep their last record; only one from this
+// frame or the last counts.
+template <class Record> const Record* recent(gui::Context& context, ImGuiID id) {
+    const Record* stored = context.find_memory<Record>(id);
+    if (stored == nullptr || stored->frame + 1 < context.frame_number()) return nullptr;
+    return stored;
 }
 
 // The active-tree entry after a press outside every tree; no tree's id is 0.
@@ -181,35 +216,29 @@
         return;
     Selection& selection = *selection_;
     gui::Input& input = ui_.input();
-    auto row_of = [&](const std::optional<IndexPath>& path) -> std::optional<std::size_t> {
-        if (!path) return std::nullopt;
-        for (std::size_t i = 0; i < rows().size(); ++i)
-            if (rows()[i].path == *path) return i;
-        return std::nullopt;
-    };
     const ImGuiID typed_key = salted(tree_, "arborel-typed");
 
     // A text field typing keeps its keys; only the rename field's Up and Down leave it.
     if (gui::text_field_typing()) {
-        const std::optional<IndexPath> reference = selection.cursor ? selection.cursor : selection.primary;
+        using hierarchy::keyboard::Direction;
+        // A copy: committing the rename moves the selection.
+        const std::optional<IndexPath> reference = reference_path(selection);
         if (!reference || ImGui::GetActiveID() != rename_id(tree_, *reference)) return;
         // Only Up and Down leave the field; other keys stay with the text (they are not consumed).
         for (const gui::Event& event : input.events()) {
             const auto* press = std::get_if<gui::KeyEvent>(&event);
             if (press == nullptr || !press->pressed) continue;
             std::optional<Action> action = hierarchy::keyboard::action_for(press->logical, press->modifiers);
-            if (!action || action->kind != Action::Kind::Move ||
-                (action->direction != hierarchy::keyboard::Direction::Up &&
-                 action->direction != hierarchy::keyboard::Direction::Down))
-                continue;
+            const bool up = action == Action{Action::Kind::Move, Direction::Up};
+            const bool down = action == Action{Action::Kind::Move, Direction::Down};
+            if (!up && !down) continue;
             input.consume_key(press->logical, {}, gui::Match::Logical);
             context_.forget(typed_key);
-            std::optional<std::size_t> i = row_of(reference);
+            std::optional<std::size_t> i = reference_row(selection, rows());
             if (!i) return;
-            const bool up = action->direction == hierarchy::keyboard::Direction::Up;
             if (up && *i > 0)
                 commit_rename(*reference, rows()[*i - 1].path);
-            else if (!up && *i + 1 < rows().size())
+            else if (down && *i + 1 < rows().size())
                 commit_rename(*reference, rows()[*i + 1].path);
             return;
         }
@@ -239,7 +268,7 @@
                 context_.find_memory<hierarchy::keyboard::Typed>(typed_key);
             auto jump = hierarchy::keyboard::jump_to_typed(
                 stored ? std::optional(*stored) : std::nullopt, typed, now_, rows(),
-                row_of(selection.cursor ? selection.cursor : selection.primary));
+                reference_row(selection, rows()));
             context_.memory<hierarchy::keyboard::Typed>(typed_key) = jump.typed;
             if (jump.row) selection.select(rows()[*jump.row].path);
         }
@@ -247,7 +276,7 @@
     }
     context_.forget(typed_key);
     if (rows().empty()) return;
-    std::optional<std::size_t> i = row_of(selection.cursor ? selection.cursor : selection.primary);
+    std::optional<std::size_t> i = reference_row(selection, rows());
     if (!i) {
         selection.select(rows().front().path);
         return;
@@ -267,12 +296,7 @@
     if (!row_clicked_ && selection_ != nullptr && any_click() && pointer_) {
         const ImGuiWindow* window = ImGui::GetCurrentWindow();
         const gui::Rect used{ui_.rect().min, window->DC.CursorMaxPos};
-        const gui::Rect visible = ui_.clip_rect();
-        const ImVec2 p = *pointer_;
-        const bool inside =
-            p.x >= visible.min.x && p.x <= visible.max.x && p.y >= visible.min.y && p.y <= visible.max.y;
-        const bool on_used = p.x >= used.min.x && p.x <= used.max.x && p.y >= used.min.y && p.y <= used.max.y;
-        if (inside && !on_used && ui_.is_pointer_over()) selection_->clear();
+        if (over_region(ui_, *pointer_) && !covers(used, *pointer_)) selection_->clear();
     }
 
     // The keys follow the pointer's presses: a press on the tree's region makes it the active
@@ -280,12 +304,8 @@
     // removes this tree's selection. An entry naming no tree keeps every tree quiet until one is
     // pressed.
     if (pointer_ && any_press()) {
-        const gui::Rect visible = ui_.clip_rect();
-        const ImVec2 p = *pointer_;
-        const bool inside = p.x >= visible.min.x && p.x <= visible.max.x && p.y >= visible.min.y &&
-                            p.y <= visible.max.y && ui_.is_pointer_over();
         const ActiveTree* active = context_.find_memory<ActiveTree>(active_tree_key);
-        if (inside)
+        if (over_region(ui_, *pointer_))
             become_active();
         else if (active == nullptr || active->id == tree_)
             context_.memory<ActiveTree>(active_tree_key).id = no_tree;
@@ -352,17 +372,17 @@
 }
 
 std::optional<gui::Rect> row_rect(gui::Context& context, ImGuiID tree, std::span<const std::size_t> path) {
-    const auto* stored = context.find_memory<detail::RowRect>(detail::salted(node_id(tree, path), "arborel-row"));
-    if (stored == nullptr || stored->frame + 1 < context.frame_number()) return std::nullopt;
+    const auto* stored =
+        detail::recent<detail::RowRect>(context, detail::salted(node_id(tree, path), "arborel-row"));
+    if (stored == nullptr) return std::nullopt;
     return stored->rect;
 }
 
 std::optional<gui::Response> row_response(gui::Context& context, ImGuiID tree,
                                           std::span<const std::size_t> path) {
     const auto* recorded =
-        context.find_memory<detail::RowResponse>(detail::salted(node_id(tree, path), "row-drag"));
-    // Rows no longer drawn keep their last record; only one from this frame or the last counts.
-    if (recorded == nullptr || recorded->frame + 1 < context.frame_number()) return std::nullopt;
+        detail::recent<detail::RowResponse>(context, detail::salted(node_id(tree, path), "row-drag"));
+    if (recorded == nullptr) return std::nullopt;
     return recorded->response;
 }
 
